The test for the length of a copied format name checks too little. It passes when the name query reports success but copies too few bytes or none, and it queries only the first catalogue row. It should fail on short copies and on writes beyond the name block, for both rows. The first listed format's text and id should also be pinned, so that a broken format list is noticed.

CopiesExactlyTheNameLength promises an exact length, but its check on the buffer covers only one side of that promise. It fills name with 'x', asks QUERY_FORMATS for index 0, requires status 0 and then looks at name[20] alone. The two nameLength expectations read kTiffCatalogue directly, so they say nothing about what the query copied. The value output starts at 0 and is never examined afterwards.

This means a wrong query can pass. Suppose it stops at the first NUL of row 0, as a plain string copy would. It then writes 13 bytes, name[20] is still 'x', and the test succeeds although the pattern is missing. A query that returns 0 and writes nothing passes in the same way. With the new checks, bytes 13 to 19 must equal the seven bytes of "*.tif", its NUL and the closing NUL. In both of these failures those bytes still hold 'x', so the comparison fails.

The other side has a gap too. Row 1 has a nameLength of 27, but this test never requests it. If the query wrote 28 bytes for that row, nothing here would notice. I therefore run the same checks for both rows and compare the whole rest of the 64-byte buffer with the fill, which is 44 bytes for row 0 and 37 for row 1. The extra byte at index 27 then breaks the comparison, and so does a stray write further along, which a look at a single byte would miss. I keep 20 and 27 as literal expectations instead of taking the length from the table, because a wrong nameLength would otherwise move the expectation along with the error. The buffer is refilled for each row, so the first answer cannot stand in for the second, and SCOPED_TRACE names the row that fails.

The ending alone does not prove that the description in front of it is right. For that I prefer a row in kNameCases, since that table already holds the expected text and value of single answers. Its QUERY_FORMATS cases begin with listed_row_1, so I add listed_row_0 ahead of it, with the full TIFF block and FORMAT_TIFF as the value. That also gives the id of the first listed format an expectation, which the block test leaves open. Repeating whole texts in the block test would only duplicate what the case table is for.

I considered checking the untouched tail for every case in kNameCases, but the exact-length promise is stated here for a catalogue row's name. Whether the other queries also leave the rest of the buffer alone would still have to be checked, so I limit the tail check to the two format rows. The catalogue itself needs no change: the expected lengths are the ones already asserted, and both rows should satisfy the stricter checks as the query stands.

@@ -123,6 +123,8 @@
 // 8, to pin the upper bound. The format options count succeeds for an unknown id, but naming an
 // option needs a known one, so unknown_options fails.
 const NameCase kNameCases[] = {
+    {"listed_row_0", Selector(0, 0, 0, 0, 0), QUERY_FORMATS, 0, 0, TEXT("TIFF (*.TIF)\0*.tif\0"),
+     FORMAT_TIFF},
     {"listed_row_1", Selector(0, 0, 0, 0, 0), QUERY_FORMATS, 1, 0,
      TEXT("Plexus TIFF (*.TIF)\0*.tif\0"), FORMAT_PLEXUS_TIFF},
     {"listed_row_2", Selector(0, 0, 0, 0, 0), QUERY_FORMATS, 2, -1, TEXT(""), 0},
@@ -209,19 +211,27 @@
 // The name query copies exactly a row's name length, however long the
 // buffer: the byte after the block is the caller's.
 TEST(CatalogueNameBlock, CopiesExactlyTheNameLength) {
-  FormatSelector selector = Selector(0, 0, 0, 0, 0);
-  char name[64];
-  std::memset(name, 'x', sizeof name);
-  uint32_t value = 0;
-  ASSERT_EQ(GetFormatNameProcEx(&selector, QUERY_FORMATS, 0, name, &value, kTiffCatalogueRows,
-                                kTiffCatalogue, nullptr),
-            0);
   // For row 0 that is 12 characters of description, a NUL, 5 of pattern, a NUL and the closing
   // NUL: 20 bytes. Row 1 has 19 characters of description, which makes 27.
-  EXPECT_EQ(kTiffCatalogue[0].nameLength, 20u);
-  EXPECT_EQ(kTiffCatalogue[1].nameLength, 27u);
-  // Bytes 0 to 19 hold the block, so index 20 is the first that must keep its fill.
-  EXPECT_EQ(name[20], 'x');
+  const size_t lengths[kTiffCatalogueRows] = {20, 27};
+  // Both blocks end in the pattern, its NUL and the closing NUL; a short copy leaves fill there.
+  const std::string ending = TEXT("*.tif\0");
+  FormatSelector selector = Selector(0, 0, 0, 0, 0);
+  for (int16_t row = 0; row < kTiffCatalogueRows; ++row) {
+    SCOPED_TRACE(row);
+    const size_t length = lengths[row];
+    EXPECT_EQ(kTiffCatalogue[row].nameLength, length);
+    char name[64];
+    std::memset(name, 'x', sizeof name);
+    uint32_t value = 0;
+    ASSERT_EQ(GetFormatNameProcEx(&selector, QUERY_FORMATS, row, name, &value, kTiffCatalogueRows,
+                                  kTiffCatalogue, nullptr),
+              0);
+    EXPECT_EQ(std::string(name + length - ending.size(), ending.size()), ending);
+    // Everything from index length to the end of the buffer must keep its fill.
+    const std::string untouched(sizeof name - length, 'x');
+    EXPECT_EQ(std::string(name + length, untouched.size()), untouched);
+  }
 }
 
 }  // namespace
